The complex dense block tests cover the multiplies, the Hermitian rank-k update and the triangular solves, but not the Cholesky factorization, which the library writes itself for complex values. A wrong conjugate or a misreported column there would go unnoticed at this level. Please cover it in single and double precision. The factor must reproduce the block within a componentwise bound and have a real positive diagonal. The strict upper triangle must not be read, and neither it nor the padding may be written. A non-positive pivot must be reported by its column. Successful factorizations should also join the parallel-region and failed-allocation cases.

The opening comment names what these tests check on complex values: the multiplies, the Hermitian rank-k update and every triangular solve. Cholesky is absent from that list, and `battery` holds six cases, which are three products, one rank update and two solves. The contract of `block_cholesky` is A = L*L^H for complex values, with a return of 0 or the one-based column whose pivot is not positive. Only the double-precision real version goes to the library's DPOTRF, so the complex ones are code of this project and need their own check.

Correct kernels do not make a correct factorization. The complex Cholesky probably combines a small factorization of diagonal blocks with `block_trsm` and `block_syrk_lower`, but I still have to check that. Whatever its structure, it can pass a wrong conjugation or a wrong column offset to kernels that are right in themselves. So I want a case that looks at the finished factor and at the return value.

I check the residual rather than compare with a second Cholesky written in long double. A residual needs only the factor and the original block, and it keeps the tolerance independent of the condition number. The solve case already works that way, and `Reference` and `dot` give both the sum and the sum of moduli that the bound needs. The bound is `4 * (n + 4)` times the unit roundoff times |L| |L^H|, plus the smallest normal number. For order 130 in double precision the factor in front of |L| |L^H| is about 6e-14. The off-diagonal entries of the block are of order 1/130, or about 0.008, so a conjugation error stands far above the bound.

The input has to be positive definite by construction. I scale the random entries by 1/n and put the diagonal at 2 plus the real part of the random value already there. The moduli of the off-diagonal entries in a row sum to at most (n - 1) * sqrt(2) / n, while the diagonal is at least 2 - 1/n, so the matrix is strictly diagonally dominant for every order. This avoids forming a product M*M^H first, which would put another kernel or another loop into the setup.

A 2x2 example shows what the residual catches. Take 2 on the diagonal and 0.25+0.25i below it. The first column of L is sqrt(2) and (0.25+0.25i)/sqrt(2), and the second pivot is 2 - 0.0625 = 1.9375. If the update forgets the conjugate, it subtracts 0.0625i instead and the pivot becomes 2 - 0.0625i. Today none of these cases calls `block_cholesky`, so such an error passes. With the new case, the residual of that diagonal entry is about 0.06, and the case fails.

The residual alone leaves one freedom open: a column of L multiplied by a number of modulus one gives the same L*L^H. I therefore also require each diagonal entry of L to have a zero imaginary part and a positive real part. That is what a Cholesky factor means, and the documented test for a positive pivot implies it.

The failing pivot needs an input where the reported column is certain. I set the diagonal entry of the chosen column to -1. The leading block before it stays diagonally dominant, so the earlier pivots are positive, and the updates can only make the chosen pivot smaller than -1. For order 7 the driver asks for columns 0, 1, 4 and 7, where 0 means that no column fails. With column 4 the expected return is 4, and 3 or 5 counts as a failure. After a stop I check only the return value, because the contract says no more about the contents than that the factorization stops there.

The strict upper triangle holds 0 in the real part and NaN in the imaginary part. If it is read, the NaN should reach the factor, and `within` rejects NaN. To see whether it was written I cannot compare with the saved copy, because NaN differs from itself. Instead I test that the real part is still 0 and that the imaginary part is still NaN. The padding holds ordinary random values, so there a plain comparison with the copy is right.

The driver uses orders 1, 7, 33, 65, 130 and 200. They include the scalar case, and the larger ones probably exceed any inner block size, with 33 and 65 just above the usual powers of two. At order 1 the three failing choices are the same column, which is harmless.

In `battery` I add one successful factorization of order 130, which makes seven cases. It goes before the two solves, so the first entry and the last two stay where they are. Its seed offset is 6, which no other entry uses. The return value of `block_cholesky` has no code for a failed allocation, so under memory pressure it has to give the same factor, as the kernels below it do. The opening comment must name the factorization too, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The dense block kernels on complex values, single and double precision: the multiplies
-// (op 'N', 'T', 'C' on either side), the Hermitian rank-k update and every triangular solve,
-// on shapes on both sides of the split form's size switch, against long double loops with
-// componentwise bounds; what they must not read or write; calls from several threads at once;
-// and failed scratch allocations, which must give the same results and leak nothing.
+// (op 'N', 'T', 'C' on either side), the Hermitian rank-k update, every triangular solve and
+// the Cholesky factorization, on shapes on both sides of the split form's size switch, against
+// long double loops with componentwise bounds; what they must not read or write; calls from
+// several threads at once; and failed scratch allocations, which must give the same results
+// and leak nothing.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -243,6 +244,48 @@
   return bad;
 }
 
+// A = L*L^H, checked by its residual: |L*L^H - A| <= gamma |L| |L^H| (componentwise), the
+// diagonal of L real and positive.  The strict upper triangle is NaN: it must be neither read
+// nor written.  With stop > 0 the pivot of that one-based column is negative, and the column
+// must be returned.
+template <typename R>
+int cholesky_case(int n, int stop, unsigned seed) {
+  using C = std::complex<R>;
+  std::mt19937 g(seed);
+  // Off-diagonal entries of order 1/n beside a diagonal near 2: diagonally dominant.
+  Block<R> a(n, n, 3, g, R(1) / static_cast<R>(n));
+  for (int j = 0; j < n; ++j) {
+    a(j, j) = j + 1 == stop ? C(-1) : C(R(2) + a(j, j).real());
+    for (int i = 0; i < j; ++i) a(i, j) = C(0, std::nan(""));
+  }
+  const Block<R> a0 = a;
+  const int info = block_cholesky<C>(n, a.p(), a.ld);
+  const std::string where = "cholesky " + std::to_string(n) + " stop " + std::to_string(stop);
+  int bad = 0;
+  if (info != stop) fail(&bad, where + ": returned " + std::to_string(info));
+  if (info != 0 || stop != 0) return bad;
+  const Ld gam = 4 * (n + 4) * unit_roundoff<R>();
+  auto l_at = [&](int i, int q) -> Cl { return q > i ? Cl(0) : a.at(i, q); };
+  const Reference rl(n, n, true, l_at);
+  const Reference rh(n, n, false, [&](int q, int j) { return std::conj(l_at(j, q)); });
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < a.ld; ++i) {
+      const C x = a(i, j), x0 = a0.v[i + static_cast<std::size_t>(j) * a.ld];
+      if (i < j || i >= n) {
+        if (i < j ? x.real() != 0 || !std::isnan(x.imag()) : x != x0)
+          fail(&bad, where + ": upper triangle or padding written");
+        continue;
+      }
+      if (i == j && !(x.imag() == 0 && x.real() > 0))
+        fail(&bad, where + ": diagonal not real and positive");
+      Cl s;
+      Ld mag;
+      dot(rl, rh, i, j, &s, &mag);
+      within(distance(x0, s), gam * mag + std::numeric_limits<R>::min(), &bad, where);
+    }
+  return bad;
+}
+
 template <typename R>
 const std::vector<std::pair<std::complex<R>, std::complex<R>>>& scalars() {
   using C = std::complex<R>;
@@ -295,6 +338,14 @@
   return bad;
 }
 
+template <typename R>
+int choleskys(unsigned seed) {
+  int bad = 0, index = 0;
+  for (int n : {1, 7, 33, 65, 130, 200})
+    for (int stop : {0, 1, n / 2 + 1, n}) bad += cholesky_case<R>(n, stop, seed + index++);
+  return bad;
+}
+
 TEST(DenseBlocksComplex, MultipliesAgainstTheLoopOnEveryOpAndScalar) {
   EXPECT_EQ(products<double>(100), 0);
   EXPECT_EQ(products<float>(200), 0);
@@ -308,6 +359,11 @@
 TEST(DenseBlocksComplex, TriangularSolvesOfEverySideTriangleOpAndDiagonal) {
   EXPECT_EQ(solves<double>(500, {1, 7, 33, 130}, {1, 33, 257}), 0);
   EXPECT_EQ(solves<float>(600, {1, 7, 33, 130}, {1, 33, 257}), 0);
+}
+
+TEST(DenseBlocksComplex, CholeskyFactorAndTheColumnOfANonPositivePivot) {
+  EXPECT_EQ(choleskys<double>(1000), 0);
+  EXPECT_EQ(choleskys<float>(1100), 0);
 }
 
 // The substitution on the diagonal blocks has a variant for the processors without AVX2,
@@ -330,6 +386,7 @@
           [=] { return product_case<R>(true, 'T', 40, 33, 20, C(1), C(0), seed + 1); },
           [=] { return product_case<R>(false, 'C', 48, 3, 200, C(-1), C(1), seed + 2); },
           [=] { return rank_case<R>(70, 24, R(-1), R(1), seed + 3); },
+          [=] { return cholesky_case<R>(130, 0, seed + 6); },
           [=] { return solve_case<R>('R', 'L', 'C', 'N', 300, 96, seed + 4); },
           [=] { return solve_case<R>('L', 'U', 'T', 'U', 96, 260, seed + 5); }};
 }
